The tests for the length limits of CVersionInfo pin the long text at a single revision, the smallest int, and look only at the size of the longest texts that fit. The revision takes up room in the 160 characters, so the longest usable name changes with it, and a wrong text of the right size would pass. Please pin the limit from both sides for revisions of several printed widths, and check the full content of the longest texts. Also pin that a name too long for both texts can still be read back and compared.

The header comment says that a name is limited only through the length of the finished text, 80 characters for the short one and 160 for the long one. For the long text this has a consequence that the tests barely touch. The revision is printed unpadded and with its sign, so its width varies, and the room left for the name varies with it. The present checks use one revision on both sides of the long limit, -2147483647 - 1, which is the widest one possible.

With that revision the arithmetic is 112 letters, 10 characters for _V34.51.41, 6 for " Rev: ", 11 for the revision and 21 for the date and time with their leading space, which makes 160. A 113-letter name with the same revision makes 161 and ends the program. Both checks are right, but an implementation that always reserved 11 characters for the revision would satisfy them as well. It would then refuse names that should fit whenever the revision is shorter.

The second weakness is in what is compared at the limit. shortLimit and longLimit are only asked for their size(), 80u and 160u. A text of the right size with a wrong end passes both, and the end is where a mistake at a limit is most likely to show. Comparing the whole string costs little, because the expected value is the name followed by a known tail.

I want the fitting cases and the failing cases to come from the same numbers. If each test carried its own name lengths, the two could drift apart, and a gap between the longest name that fits and the shortest one that fails would go unnoticed. So I put one table, longTextLimits, near the top of the file, holding a revision, its printed form and the longest name for it. The fitting test uses longestName as it stands, and the death test uses longestName + 1.

The fixed parts come to 10 + 6 + 21 = 37 characters, so name and revision share 123. That gives 122 letters for revision 0, 120 for -42, 118 for 16517, 113 for 2147483647 and 112 for the smallest int. I write these lengths out instead of computing them from the printed form, because a reader can check them against the comment, and a mistake in a formula would move both tests together. The last two rows are the most telling pair, since they differ by one character only because of the minus sign.

Take a 113-letter name with revision 2147483647. Under the present checks nothing says whether it fits. Under the new ones its long text must have 160 characters and must equal the name followed by "_V34.51.41 Rev: 2147483647 Mar 11 2015 15:42:16", while 114 letters with the same revision must end the program. With revision 0, 122 letters must give 160 characters and 123 must fail, where today neither length is tried.

The row for the smallest int keeps exactly what longLimit and the single tooLongForLong check today, 112 letters fitting and 113 failing, so those two checks move into the loops without being lost. The size comparison also stays beside the full comparison. It states the limit itself, and it would expose a slip in the table if a row did not add up to 160. For the short text there is no varying part, since the version parts are always two digits, so one name of 70 letters is enough there and only its content needs to be compared too.

There is one more side to the claim that a name is limited only through the texts. The class keeps the name as a plain string, and the comparisons work on the name and the numbers, so a name too long for any text should still be usable for both. I pin this with names of 123 letters, which exceed 160 characters in the long text even with a one-digit revision. Two such names that differ only in the last letter must not count as the same major or the same revision, which would catch a comparison that looks at a cut-off name.

That test must not build a text by accident, because this would end the whole test program. The comparison table streams c.other.getLongText() as its failure message, so I do not add the long names as rows there. A separate test with plain EXPECT_TRUE and EXPECT_FALSE avoids the risk. In the table loops I stream the printed revision instead, so that a failing row can be identified.

The expected tail stays a literal, with the date and time written out, and does not use buildDate and buildTime from the class. The tests exist to pin the texts, and an expectation built from the same constants would follow any change to them. The header comment also gains a sentence on how the revision affects the longest name, because that is now part of what the file pins.

@@ -2,7 +2,8 @@
  * Pins the texts of a CVersionInfo, its part-by-part comparison and the limits at which it ends
  * the program. The short text is the name with the three parts, and the long one adds the revision
  * and a fixed date and time. A name is limited only through the length of the finished text, 80
- * characters for the short and 160 for the long one.
+ * characters for the short and 160 for the long one. The revision counts towards the long text, so
+ * the longest name that fits there depends on how many characters the revision takes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "system/VER/CVersionInfo.h"
 
 using VER::CVersionInfo;
+
+namespace {
+
+// The longest name that fits the long text, for revisions of different printed widths. The fixed
+// parts are 10 characters for _V34.51.41, 6 for " Rev: " and 21 for the date and time with its
+// leading space, so name and revision share the remaining 123 of the 160.
+const struct {
+    std::int32_t revision;
+    const char* printed;
+    std::string::size_type longestName;
+} longTextLimits[] = {
+    {0, "0", 122},
+    {-42, "-42", 120},
+    {16517, "16517", 118},
+    {2147483647, "2147483647", 113},
+    {-2147483647 - 1, "-2147483648", 112},
+};
+
+}  // namespace
 
 TEST(CVersionInfoTest, SystemVersionTexts)
 {
@@ -47,6 +67,21 @@
     }
 }
 
+TEST(CVersionInfoTest, OverlongNamesCanBeReadAndCompared)
+{
+    // 123 letters are too many for both texts, whatever the revision. No text is built here, so
+    // the name must come back whole and count in the comparisons down to its last letter.
+    const std::string stem(122, 'n');
+    const CVersionInfo base(stem + "a", 1, 2, 3, 100);
+    const CVersionInfo same(stem + "a", 1, 2, 3, 100);
+    const CVersionInfo other(stem + "b", 1, 2, 3, 100);
+    EXPECT_EQ(base.getName(), stem + "a");
+    EXPECT_TRUE(base.isSameMajor(same));
+    EXPECT_TRUE(base.isSameRevision(same));
+    EXPECT_FALSE(base.isSameMajor(other));
+    EXPECT_FALSE(base.isSameRevision(other));
+}
+
 TEST(CVersionInfoTest, ComparisonsStopAtTheFirstDifference)
 {
     const CVersionInfo base("Prog", 1, 2, 3, 100);
@@ -76,10 +111,14 @@
     // 70 letters and the 10 characters of _V34.51.41 make 80.
     const CVersionInfo shortLimit(std::string(70, 'n'), 34, 51, 41, 16517);
     EXPECT_EQ(shortLimit.getText().size(), 80u);
-    // 112 + 10, then 6 for " Rev: ", 11 for the signed revision and 21 for the date and time with
-    // its leading space make 160.
-    const CVersionInfo longLimit(std::string(112, 'n'), 34, 51, 41, -2147483647 - 1);
-    EXPECT_EQ(longLimit.getLongText().size(), 160u);
+    EXPECT_EQ(shortLimit.getText(), std::string(70, 'n') + "_V34.51.41");
+    for (const auto& limit : longTextLimits) {
+        const std::string name(limit.longestName, 'n');
+        const CVersionInfo longLimit(name, 34, 51, 41, limit.revision);
+        const std::string longText = longLimit.getLongText();
+        EXPECT_EQ(longText.size(), 160u) << limit.printed;
+        EXPECT_EQ(longText, name + "_V34.51.41 Rev: " + limit.printed + " Mar 11 2015 15:42:16");
+    }
 }
 
 TEST(CVersionInfoDeathTest, PartOfHundredOrMore)
@@ -95,6 +134,10 @@
     // 10 = 81 characters.
     const CVersionInfo tooLongForShort(std::string(71, 'n'), 1, 2, 3, 4);
     EXPECT_DEATH(tooLongForShort.getText(), "Assertion failed!");
-    const CVersionInfo tooLongForLong(std::string(113, 'n'), 1, 2, 3, -2147483647 - 1);
-    EXPECT_DEATH(tooLongForLong.getLongText(), "Assertion failed!");
+    // One letter more than the longest name that fits makes 161 characters in each row.
+    for (const auto& limit : longTextLimits) {
+        const std::string name(limit.longestName + 1, 'n');
+        const CVersionInfo tooLongForLong(name, 1, 2, 3, limit.revision);
+        EXPECT_DEATH(tooLongForLong.getLongText(), "Assertion failed!") << limit.printed;
+    }
 }
